When standard input is redirected from a regular file whose descriptor no longer stands at offset 0, for example because an earlier command in the same shell group consumed a header, the input stream treats that file like a pipe. Its total is -1, and seeks relative to the end or outside the kept head fail. Please make such input seekable with a known total, counting offsets and the total from the place where reading starts. Bytes before that place must stay out of reach. Pipes, and files read from offset 0, should behave as they do now.

The constructor asks `lseek` for the current offset of a regular file and sets `FSeekable` only when that offset is 0. `FTotal` is filled in under the same condition. A redirected standard input that starts further on therefore ends up with `FSeekable` false and `FTotal` at -1, although the kernel can reposition it perfectly well. The existing comment gives the reason: the file's size and offsets would not match the bytes that `Read` delivers. That is a difference in where counting starts, not a limit of the descriptor.

Two things depend on the assumption that the stream and the file share offset 0. One is the total, which is taken straight from `st_size`. The other is the last step of `Seek`, which passes the stream offset `target` to `lseek` with `SEEK_SET`, as if it were a file offset. If I only relaxed the condition in the constructor, both would be wrong by the starting offset, and a seek back could deliver bytes that an earlier command had already consumed. So the constructor and `Seek` have to change together.

For the total, I subtract `start` from `st_size`. An offset beyond the end of a file is legal, and the subtraction would then give a negative number, which `Seek` and the users of `Total()` take to mean that the total is unknown. I clamp the result at 0, because in that case the input is known to be empty. A failing `lseek` returns -1, so testing `start >= 0` still leaves such a descriptor unseekable with an unknown total.

For the seek, the obvious choice is to remember the starting offset in a member and add it to every target. That needs a new field in the class for something the descriptor already knows. `FSystemPos` is the stream offset at which the descriptor stands, so moving the descriptor by `target - FSystemPos` with `SEEK_CUR` lands on the right byte wherever the stream began. Both values are non-negative at that point, so the subtraction cannot overflow, and a failed `lseek` still returns -1 before `FPosition` and `FSystemPos` are touched.

Take a 1000-byte file whose first 100 bytes are already consumed. At present the total is -1 and `Seek(0, TSeekOrigin::soEnd)` returns -1. With the change the total is 900, the same seek moves the descriptor forward 900 bytes to file offset 1000, and it returns 900. Going back to 0 then moves it 900 bytes backward to file offset 100, which is the first byte of the input and not the first byte of the file.

A longer input shows the case outside the head, which holds 64 KiB. Suppose `start` is 100, 80000 bytes have been read and the caller seeks to 200. The head no longer holds everything read so far, so the present code reaches the `FSeekable` test and returns -1. The new code moves by -79800, from file offset 80100 to 300, and returns 200. With `start` at 0 the same distance leads from 80000 to 200, exactly where `SEEK_SET` puts it today.

The bytes before the starting place need no new check. Reaching them would take a negative target, and `Seek` already rejects one before any system call; I state that there because the check now carries this meaning too. Pipes never enter the regular-file branch, so their total and their failing seeks stay as they are. A relative move does trust that no other process shifts a shared descriptor in the meantime, but sequential reads from that descriptor would be disturbed by this just as much.

A test should put a partly read regular file on descriptor 0 and open "-". It should pin the total, a seek to the end and back to 0 followed by a read of the first remaining byte, a backward seek after more than 64 KiB, and -1 for a negative target. A starting offset beyond the end should give a total of 0. A file opened by name and a pipe belong beside these, to show that their results do not move.

@@ -4,7 +4,12 @@
  * input and decides whether lseek may be used. Read hands out bytes from the head while the
  * delivered position lags behind the descriptor, and otherwise reads new bytes, adding them to the
  * head while it is still contiguous from offset 0. Seek moves inside the head when it holds
- * everything read so far; otherwise it repositions the descriptor of a seekable regular file.
+ * everything read so far; otherwise it moves the descriptor of a seekable regular file by the
+ * distance between FSystemPos and the target.
+ * Offsets and the total count from the place where the descriptor stands when the stream is opened.
+ * For a file opened by name that is its first byte, but standard input may be redirected from a
+ * file that an earlier command has read in part; the bytes before that place are not part of the
+ * input.
  * FPosition and FSystemPos differ only after a backward seek into the head.
  */
 #include "input.h"
@@ -31,12 +36,17 @@
   // with O_RDONLY), or 0 for success.
   int failure = ::fstat(FFd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
   if (failure == 0 && S_ISREG(info.st_mode)) {
-    // Standard input redirected from a file may not start at its beginning.
+    // Standard input redirected from a file may not start at its beginning: once another command
+    // has taken the first 100 bytes of a 1000-byte file, start is 100 and the input is the
+    // remaining 900 bytes.
     const off_t start = ::lseek(FFd, 0, SEEK_CUR);
-    // A regular file counts as seekable with a known total only when reading starts at offset 0;
-    // otherwise its size and offsets would not match the bytes Read delivers.
-    FSeekable = start == 0;
-    if (FSeekable) FTotal = static_cast<int64_t>(info.st_size);
+    // Without a current offset the file is read like a pipe: no lseek, and no known total.
+    FSeekable = start >= 0;
+    if (FSeekable) {
+      // st_size covers the whole file, so the part before start is taken off. An offset beyond the
+      // end is legal and leaves nothing to read: the total is then 0, not a negative "unknown".
+      FTotal = std::max<int64_t>(0, static_cast<int64_t>(info.st_size - start));
+    }
   }
   if (failure != 0) {
     if (FFd > STDIN_FILENO) ::close(FFd);
@@ -88,6 +98,8 @@
     if (FTotal < 0) return -1;
     target += FTotal;
   }
+  // This also keeps a caller away from the bytes before the place where the input starts, which
+  // the descriptor itself could reach.
   if (target < 0) return -1;
   // What the descriptor gave so far is all in the head: move within it.
   if (target == FSystemPos ||
@@ -97,7 +109,12 @@
   }
   // Any other target needs lseek, so on a pipe a seek past the head, or back beyond it, returns -1
   // instead of reading ahead.
-  if (!FSeekable || ::lseek(FFd, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
+  // The descriptor stands at FSystemPos of the stream, which is a later offset in the file when the
+  // input did not start at the file's beginning. Moving by the distance is right in both cases:
+  // with a start at 100 and FSystemPos at 80000, target 200 lies 79800 bytes back, at 300 in the
+  // file.
+  const int64_t distance = target - FSystemPos;
+  if (!FSeekable || ::lseek(FFd, static_cast<off_t>(distance), SEEK_CUR) < 0) return -1;
   FPosition = FSystemPos = target;
   // Clearing FEnd lets Read ask the system again after a seek back from the end of a regular file.
   FEnd = false;
